The calibration loading tests cover the 200-point limit only with a table of 250 points. They would not notice a load that calls a full table of 200 points truncated, or one that misses a table just one point over. They also never check that a truncated table still converts levels sensibly, which is why the lowest points are kept. Please cover a table of exactly 200 points, including one written as a sensor file, and a table of 201 points, and check conversion below and above the last kept point. Existing checks must stay.

The only test near the limit is MoreThan200PointsKeepTheLowest200. It inserts 250 rows from the highest raw down to 0, expects kTruncated, and checks that raw runs from 0 to 1990 and that the last litres is 298.5. That shows sorting and truncation for a table 50 points too large, but it says nothing about the limit itself.

Limits usually go wrong by one, and 250 rows are too many to expose that. Suppose the load compared the number of rows with 200 using "at least" instead of "more than". A sensor file holding exactly 200 points would then be reported as kTruncated although nothing is lost, and the 250-row test would still pass. The opposite slip, accepting 201 rows as kLoaded, would also pass today. The result code matters because kTruncated means that points of the calibration were left out.

So I want one case on each side of the limit. With 200 rows the load returns kLoaded, pointCount is 200, and the last point is raw 1990 with 298.5 litres. With 201 rows it returns kTruncated, and pointCount and the last point are the same as before, because the one dropped row is raw 2000. The store describes kTruncated as more points than a table may hold, with the 200 lowest raw values kept, so both expectations follow from what the program promises.

The second gap is what the truncated table is good for. The lowest 200 points are kept so that ConvertLevel stays right up to the last of them and extends the last kept segment above it. The present test checks the stored arrays but never converts a level, so I add two conversions to the 250-row case. One lies inside the last segment and one lies just past its end.

The present rows are poor data for the second conversion. Every row lies on the same line, 1.5 litres for every 10 raw units, so the row at raw 2000 holds 300.0 litres. Extending the segment from raw 1980 to 1990 also gives 300.0 at raw 2000. A check there could not tell an extended segment from a dropped point that was still being used. I therefore give each row above the lowest 200 the value 1000 litres. With the new rows, raw 2000 still converts to 300.0 when the dropped points are ignored, but it would give 1000.0 if the point at 2000 took part.

Inside the last kept segment the expected value is simple arithmetic. Raw 1980 holds 297.0 litres and raw 1990 holds 298.5, so raw 1985 gives 297.75. The existing checks are unaffected by the new rows, because the point with index 199 keeps raw 1990 and 298.5 litres. I compare the converted values with a tolerance of 1e-6, since the interpolation may involve a rounded slope and the last bit of a double is not what this test is about.

Three cases now need the same kind of rows with different counts, so the insert loop moves into the fixture as insertPointsDescending, next to createTarTable. Copying the loop into each test would be the alternative, but then the descending order and the 1000-litre rule would have to be kept in step in three places. The descending order stays, because it is what makes the 200-lowest check prove sorting rather than insertion order. The helper asserts on each bind and run, so a failed insert is still recorded as a failure of the test that called it.

The fixture writes TarTable by its own SQL, so a full table should also pass through the program's own writer. I add a case outside the fixture that passes 200 points to CreateSensorDatabase and loads them back. It expects kLoaded, 200 points, and the same raw value and litres at each index. The litres are multiples of 1.5, which have at most one decimal, so the rounding to one decimal in the file does not change them and a tolerance of 1e-9 is enough. The raw values go up in steps of 20 to 3980, well within uint16_t.

I leave out writing more than 200 points through CreateSensorDatabase. Whether the writer should limit its input is a question about the store, and the fixture's own rows already put an oversized table in front of the load. I also do not check the array elements past pointCount, since the table only defines the first pointCount of them.

The description at the top of the file says the cases cover more than 200 points, which would be too narrow, so it now names the limit on both sides and the conversion. The new checks call analysis::ConvertLevel, which comes in with the loading header. The test program probably links the analysis code already through the report code, but that should be confirmed when it is built.

@@ -3,8 +3,9 @@
  * and returns a store::CalibrationReadResult. The fixture opens a fresh database file through its
  * own connection to write rows, and presets the target table with seven points so each test shows
  * that a load replaces what was there. Cases cover sorting by raw value, a missing or empty
- * TarTable, more than 200 points, a file written by CreateSensorDatabase and WriteCalibration, and
- * files that cannot be opened or are not the program's.
+ * TarTable, the limit of 200 points from both sides and the conversion with a truncated table,
+ * files written by CreateSensorDatabase and WriteCalibration, and files that cannot be opened or
+ * are not the program's.
  */
 #include "report/calibration_loading.h"
 
@@ -33,6 +34,17 @@
     void createTarTable() {
         ASSERT_EQ(db.exec("CREATE TABLE TarTable (Raw SMALLINT UNSIGNED, Liter DOUBLE)"),
                   SQLITE_OK);
+    }
+
+    // Inserts `count` points with raw 0, 10, 20, ..., from the highest raw down to 0, so that only a
+    // load that sorts by raw finds the lowest first. The lowest 200 rise by 1.5 litres a point; any
+    // above them hold 1000 litres, far off that line.
+    void insertPointsDescending(int count) {
+        store::Statement insert = db.prepare("INSERT INTO TarTable VALUES (?1, ?2);");
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_EQ(insert.bindAll(i * 10, i < 200 ? i * 1.5 : 1000.0), SQLITE_OK);
+            ASSERT_EQ(insert.run(), SQLITE_OK);
+        }
     }
 
     test::TempDir dir;
@@ -72,17 +84,34 @@
 
 TEST_F(LoadCalibrationFile, MoreThan200PointsKeepTheLowest200) {
     createTarTable();
-    store::Statement insert = db.prepare("INSERT INTO TarTable VALUES (?1, ?2);");
-    // Rows are inserted from 249 down to 0, so keeping the lowest 200 proves the load sorts by raw
-    // rather than taking insertion order: raw runs 0 to 1990 and the last litres is 199 × 1.5 =
-    // 298.5.
-    for (int i = 249; i >= 0; --i) {
-        ASSERT_EQ(insert.bindAll(i * 10, i * 1.5), SQLITE_OK);
-        ASSERT_EQ(insert.run(), SQLITE_OK);
-    }
+    // The lowest 200 run from raw 0 to 1990, and the last kept litres is 199 × 1.5 = 298.5.
+    insertPointsDescending(250);
     EXPECT_EQ(LoadCalibration(file, stale), store::CalibrationReadResult::kTruncated);
     ASSERT_EQ(stale.pointCount, 200);
     EXPECT_EQ(stale.raw[0], 0);
+    EXPECT_EQ(stale.raw[199], 1990);
+    EXPECT_DOUBLE_EQ(stale.liter[199], 298.5);
+
+    // Above raw 1990 the last kept segment goes on: raw 2000 is 300 litres, not the 1000 of the
+    // dropped point there.
+    EXPECT_NEAR(analysis::ConvertLevel(1985.0, stale), 297.75, 1e-6);
+    EXPECT_NEAR(analysis::ConvertLevel(2000.0, stale), 300.0, 1e-6);
+}
+
+TEST_F(LoadCalibrationFile, Exactly200PointsAreLoadedWhole) {
+    createTarTable();
+    insertPointsDescending(200);
+    EXPECT_EQ(LoadCalibration(file, stale), store::CalibrationReadResult::kLoaded);
+    ASSERT_EQ(stale.pointCount, 200);
+    EXPECT_EQ(stale.raw[199], 1990);
+    EXPECT_DOUBLE_EQ(stale.liter[199], 298.5);
+}
+
+TEST_F(LoadCalibrationFile, OnePointPast200IsTruncated) {
+    createTarTable();
+    insertPointsDescending(201);
+    EXPECT_EQ(LoadCalibration(file, stale), store::CalibrationReadResult::kTruncated);
+    ASSERT_EQ(stale.pointCount, 200);
     EXPECT_EQ(stale.raw[199], 1990);
     EXPECT_DOUBLE_EQ(stale.liter[199], 298.5);
 }
@@ -110,6 +139,22 @@
     EXPECT_EQ(read.pointCount, 0);
 }
 
+TEST(LoadCalibration, ReadsBackAFullTableOf200Points) {
+    test::TempDir dir;
+    std::vector<store::CalibrationPoint> written;
+    for (int i = 0; i < 200; ++i) written.push_back({static_cast<uint16_t>(i * 20), i * 1.5});
+    const auto file = dir / "FS004712.db";
+    ASSERT_EQ(store::CreateSensorDatabase(file, 15, 4712, written), store::SensorFileResult::kOk);
+
+    CalibrationTable read;
+    EXPECT_EQ(LoadCalibration(file, read), store::CalibrationReadResult::kLoaded);
+    ASSERT_EQ(read.pointCount, 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(read.raw[i], written[i].raw) << i;
+        EXPECT_NEAR(read.liter[i], written[i].liter, 1e-9) << i;  // one decimal at most
+    }
+}
+
 TEST(LoadCalibration, FileThatCannotBeOpenedLeavesTheTableEmpty) {
     test::TempDir dir;
     CalibrationTable t;
